The storage tests show that a workstation refuses when it cannot write, but they leave part of the promise unproven. The file size limit is only applied to a folder without earlier payments, so no case shows that payments made before the limit survive it. The read-only test stops after comparing figures and does not show that the station can take money again. Please cover the limit with payments already made, at a few small limits, and finish the read-only test with a cash payment that succeeds and leaves the figures in agreement. Existing cases and checks must stay.

The capped test has one data column, `bytes`, with a row at 4096 bytes and five rows from 50 to 300 kilobytes. After `run.isReady()`, the first station process it runs is already the capped one. Whatever the databases hold when the limit strikes was therefore written by that same process. The test can show that a half-finished run recovers, but not that payments from an earlier, undisturbed run survive it.

That earlier-run case is the ordinary one, because a workstation usually fills its disk after it has taken payments for a while. It is also a different situation for the station: the files already exist, and the limit may lie below the size that they have reached. The row at 4096 bytes probably stops a station without earlier payments while it sets up its databases. With payments on record, the same limit probably strikes while existing files are opened.

The read-only test has a similar gap at its end. It restores the write permission, requires `recover` to end with code 0 and compares `run.figures()` with `before`. That shows that the refused payment left no trace in the figures, but not that the station accepts a new payment afterwards. The capped test does check this, with two cash payments and a look at `disagreement()`, and the read-only test should reach the same end state.

For the capped test I add a second column, `earlier`, that holds the number of cash payments to make before the limit applies. The alternative is a separate test function, but it would repeat the capped run, the refusal check and the recovery word for word. A column keeps one scenario with two starting points. The six existing rows get 0 and skip the new step, so they run the same processes as today.

The new rows use 4, 50, 90 and 140 kilobytes with three earlier payments each. I leave 200 and 300 out on purpose. The capped run asks for 40 payments, and the existing rows already expect a refusal at up to 300 kilobytes without earlier payments. Files that start out larger should reach a lower limit at least as soon, although a first run also writes whatever setting up the databases takes. Staying at 140 or below leaves a wide margin for that difference, and the low limits are the ones where existing files matter most.

Take 90 kilobytes as an example. Today the row `90 KB` passes 92160 to the station, whose first process is `pay 40 --cash` under that limit. The row `90 KB after payments` also has `bytes` at 92160, but `earlier` is 3, so `pay 3 --cash` runs first without a limit and must succeed. Only then does the capped run start. `Agreement` keeps every promise from then on, so the existing `disagreement()` check after recovery also covers what those three payments announced. No new comparison is needed for that.

A successful cash payment is now required in three places: before the limit, after recovery from the limit, and after recovery from the read-only file. I put it into one static member, `cashTrouble`, which returns an empty string when all is well and a description otherwise. A helper with `QVERIFY2` inside would only return from itself on failure, and each caller would have to ask whether the test had already failed. With a returned string, the check stays in the test function and stops it there.

The helper must not confuse a silent failure with success. If it returned the bare output, a station that ended with code 1 and printed nothing would yield an empty string, and the caller would accept it. The text therefore starts with the exit code, so that case gives `exit code 1: ` and fails. The conditions themselves are those that the capped test applies to its last payment today: code 0, no `refused` in the output, and an empty `disagreement()`.

In the read-only test I add a `disagreement()` check directly after the figures are compared, and then the cash payment. The separate check is useful because it tells a fault left by the refusal from one caused by the new payment. The comparison with `before` has to come first, since two more payments change the figures. When the test runs as root, the files belong to user 65534 by then, but neither `recover` nor the final payment gets `--nobody`, so they run as the superuser and can still write.

Three comments have to follow the code. The opening comment describes both tests and should mention the earlier payments and the closing one. The comment above the data rows counts them and needs the new group. The remark that the end of the read-only test compares against the first payment's figures would become wrong, because the comparison now follows recovery and is no longer the last step.

What the cases should pin down is that an interruption in storage costs neither earlier payments nor the ability to take later ones. I do not assert how many of the 40 payments get through under a limit, because that depends on how the databases grow. The new rows do rest on one expectation that should be confirmed by running them: that a station with earlier payments also prints `refused` at each of the four limits. The existing rows make that very likely.

@@ -1,9 +1,10 @@
 /*
  * Checks that a workstation whose databases cannot be written reports a refusal instead of dying,
  * and that recovery afterwards succeeds with figures that still agree. One test caps the file size
- * through --file-limit at several byte counts during a cash payment. The other makes one of three
- * database files readable only by its owner and expects a start refusal naming that file. After
- * write access returns, recovery must restore exactly the figures taken before the refusal.
+ * through --file-limit at several byte counts during a cash payment, with and without payments made
+ * beforehand. The other makes one of three database files readable only by its owner and expects a
+ * start refusal naming that file. After write access returns, recovery must restore exactly the
+ * figures taken before the refusal. Both tests end with a cash payment that must go through.
  */
 #include "faultrun.h"
 
@@ -24,23 +25,53 @@
     void aFullDiskRefusesAndKeeps();
     void aReadOnlyDatabaseRefuses_data();
     void aReadOnlyDatabaseRefuses();
+
+private:
+    static QString cashTrouble(FaultRun &run, int payments);
 };
+
+/// Makes that many cash payments without any limit. Empty when all went through and the figures
+/// agree; else what went wrong.
+QString tst_FullStorage::cashTrouble(FaultRun &run, int payments)
+{
+    const auto paid =
+        run.run({QStringLiteral("pay"), QString::number(payments), QStringLiteral("--cash")});
+    // The exit code leads the text, so that a failure without output is not taken for success.
+    if (paid.code != 0 || paid.output.contains("refused")) {
+        return QStringLiteral("exit code %1: %2")
+            .arg(paid.code)
+            .arg(QString::fromUtf8(paid.output));
+    }
+    return run.disagreement();
+}
 
 void tst_FullStorage::aFullDiskRefusesAndKeeps_data()
 {
-    // One row at 4096 bytes and five rows in kilobytes; each row name shows its limit, e.g. '90
-    // KB' passes 90 * 1024 = 92160 bytes.
+    // One row at 4096 bytes and five rows in kilobytes start without payments; a name in kilobytes
+    // shows the limit, e.g. '90 KB' passes 90 * 1024 = 92160 bytes.
     QTest::addColumn<int>("bytes");
-    QTest::newRow("at once") << 4096;
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("at once") << 4096 << 0;
     for (const int kilobytes : {50, 90, 140, 200, 300})
-        QTest::newRow(qPrintable(QStringLiteral("%1 KB").arg(kilobytes))) << kilobytes * 1024;
+        QTest::newRow(qPrintable(QStringLiteral("%1 KB").arg(kilobytes))) << kilobytes * 1024 << 0;
+    // Four more rows make three payments before the limit applies. Small limits suffice: they
+    // strike while the files that hold those payments are opened or soon after.
+    for (const int kilobytes : {4, 50, 90, 140})
+        QTest::newRow(qPrintable(QStringLiteral("%1 KB after payments").arg(kilobytes)))
+            << kilobytes * 1024 << 3;
 }
 
 void tst_FullStorage::aFullDiskRefusesAndKeeps()
 {
     QFETCH(int, bytes);
+    QFETCH(int, earlier);
     FaultRun run;
     QVERIFY(run.isReady());
+    // What these payments promise must still hold after the refusal and the recovery.
+    if (earlier > 0) {
+        const QString trouble = cashTrouble(run, earlier);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    }
     // In cash: what a card terminal did is beyond the reach of a workstation that cannot write.
     const auto full =
         run.run({QStringLiteral("pay"), QStringLiteral("40"), QStringLiteral("--cash"),
@@ -53,10 +84,8 @@
     const auto recovered = run.run({QStringLiteral("recover")});
     QVERIFY2(recovered.code == 0, recovered.output.constData());
     QVERIFY2(run.disagreement().isEmpty(), qPrintable(run.disagreement()));
-    const auto next =
-        run.run({QStringLiteral("pay"), QStringLiteral("2"), QStringLiteral("--cash")});
-    QVERIFY2(next.code == 0 && !next.output.contains("refused"), next.output.constData());
-    QVERIFY2(run.disagreement().isEmpty(), qPrintable(run.disagreement()));
+    const QString trouble = cashTrouble(run, 2);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 void tst_FullStorage::aReadOnlyDatabaseRefuses_data()
@@ -71,8 +100,8 @@
     QFETCH(QString, name);
     FaultRun run;
     QVERIFY(run.isReady());
-    // A first payment fills the databases, and its figures are the reference that the end of the
-    // test compares against.
+    // A first payment fills the databases, and its figures are the reference for the comparison
+    // after recovery.
     QVERIFY(run.run({QStringLiteral("pay"), QStringLiteral("1")}).code == 0);
     const QJsonObject before = run.figures();
     const QString file = QDir(run.folder()).filePath(name);
@@ -102,6 +131,11 @@
     const auto recovered = run.run({QStringLiteral("recover")});
     QVERIFY2(recovered.code == 0, recovered.output.constData());
     QCOMPARE(run.figures(), before);
+    QVERIFY2(run.disagreement().isEmpty(), qPrintable(run.disagreement()));
+
+    // Only now may the figures change: the station must take payments again.
+    const QString trouble = cashTrouble(run, 2);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 QTEST_GUILESS_MAIN(tst_FullStorage)
